The tests for releases after a modifier change are too weak. The Shift test uses a digit-row key whose scan code alone gives the right virtual-key number, so it would pass even if a release ignored its press, and a stuck key could slip through. ShiftState and PressedKeyCodes have no direct tests either.

Please cover both directly, including releases whose own key gives another code. Also cover function keys above F12, the unshifted French digit row, two digit keys held together, and a tracker built without an application. Program behaviour must stay unchanged.

The weakness I care about most sits in the tracker test where Shift changes between a press and its release. It presses Key_Exclam with Shift and scan code 10, then releases Key_Ampersand without Shift and with the same scan code. The comment there says that reading 49 as up shows the release found its press. I don't think the test proves that.

Scan code 10 is the physical 1 key, and the key table expects a scan code on the digit row to decide the number whatever symbol the layout produces. The neighbouring rows show it: Key_sterling with scan code 12 gives 51, and Key_Agrave with scan code 19 gives 48. So a release of Key_Ampersand with scan code 10 is already 49 by itself. If the program stopped remembering presses and simply converted each release on its own, this test would still pass.

The memory exists for keys whose scan code does not settle the number. PressedKeyCodes is declared to keep the code that each physical key had at its press and to return it at the release, even when a modifier changed in between. A good check therefore needs a press and a release that share a scan code but have different codes of their own.

The keypad offers such a pair. With NumLock on, the keypad's 4 arrives as Key_4 with the keypad modifier, which is 100. If NumLock goes off while the key is held, the release arrives as Key_Left with the keypad modifier, which is 37. Both events carry the same scan code, and I use 83 for it, in the same numbering that makes 10 to 19 the digit row.

Working that example through shows the difference. With the memory in place, the release gives 100, so a poll of 100 afterwards reads up. Without it, the release would give 37, nothing would release 100, and isDown(100) would keep answering true. The existing Shift example gives 49 in both situations, which is why it cannot tell them apart. I keep its check as it is, but I correct its comment so that it claims only what the events show.

I want this pinned at two levels. A test on PressedKeyCodes alone says exactly which number a release returns, so a failure points straight at the memory. A test through the tracker says that the number actually ends the hold when real events pass through the application. Either one alone would leave a doubt about where a fault lies or whether the pieces are joined correctly.

PressedKeyCodes also promises to forget a code once its release has read it, and to fall back to the release's own code when no press was seen. One sequence covers both: press 4, release Left and get 100, then release Left again and get 37. The declared clear() deserves the same treatment. After a press and a clear(), a Left release should give 37, because the press is no longer known.

A further risk is one key's release taking another key's code. I press the keypad's 4 and 6 together and release them as Left and Right, expecting 100 and 102 rather than 37 and 39. The tracker gets a similar case on the digit row, with Shift+1 and Shift+2 held together. Releasing 1 must leave 50 reading down, and releasing 2 must then end it. That one checks that the holds are independent, not that codes are remembered, since the scan codes fix both numbers.

ShiftState is a small function with a clear contract: Shift is 1, Ctrl is 2, Alt is 4, and they add up. The header comment of the tests speaks only of VirtualKeyCode and KeyTracker, so this contract has no direct test. I cover the eight combinations of the three modifiers, because a swapped or missing bit could hide if I only tried single ones. I also add the keypad modifier, alone and with Shift, because it travels in the same flags and is not one of the three values.

A parameterized table fits ShiftState better than a row of assertions in one body. VirtualKeyCode is already tested that way, with a named struct, a PrintTo that prints the name and an expected value at the end of the row. Following that pattern means a failure names the modifier set that broke, and the next reader has one form to learn instead of two.

The VirtualKeyCode table itself has two thin spots. Its function keys stop at F12 with 123, while the declared range is F1 to F24 at 112 to 135, so I add F13 at 124, the first key past the usual row, and F24 at 135, the top of the range. For the French digit row only the 0 key is tried, so I add the other nine, from Key_Ampersand at scan code 10 giving 49 to Key_Ccedilla at scan code 18 giving 57. Some of these, such as Key_Minus and Key_Egrave, also have a code as symbols, so they check that the scan code really takes precedence.

The last case concerns the tracker's constructor, which takes an application pointer and is declared to listen only when there is one. A tracker built with nullptr should not see the J key that the fixture's tracker sees in the same test. It should still answer polls from direct press and release calls, since those are public. Asserting first that the fixture's tracker reads 74 as down matters, because otherwise the negative check could pass merely because no event was delivered.

I considered changing the existing Shift test to use the keypad pair, and decided against it. The digit case is still a useful example of a layout changing the reported symbol, and replacing it would give up coverage. I also stay away from scan code 0 in the new PressedKeyCodes tests. The memory is keyed by scan code, and events without one could probably share an entry, which is a separate question.

The tests now use ShiftState and PressedKeyCodes by name, so I include platform/VirtualKeys.h directly instead of relying on KeyTracker.h to bring it in. The opening comment has to name the two new subjects and the NumLock case as well. No program code is involved, and the expected numbers follow from the declared contracts and the rules the table already uses. If one of them fails, I would look first at the function it names before doubting the number.

@@ -1,11 +1,14 @@
 /*
  * Tests VirtualKeyCode, which turns a Qt key event into a Windows virtual-key number, over a table
- * of keys, modifiers and scan codes. Tests KeyTracker, which answers polls by those numbers. The
+ * of keys, modifiers and scan codes. Tests ShiftState, which turns modifiers into the Shift
+ * argument of callbacks, over a table of modifier sets. Tests PressedKeyCodes, which gives a
+ * release the number its press had. Tests KeyTracker, which answers polls by those numbers. The
  * tracker tests send real key events to a bare widget through QApplication. They then poll isDown
  * and hasUnreadPress to check held keys, presses between polls, auto-repeat, releases after Shift
- * changes, forgetPresses and deactivation.
+ * or NumLock changes, forgetPresses, deactivation and a tracker without an application.
  */
 #include "platform/KeyTracker.h"
+#include "platform/VirtualKeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -72,6 +75,7 @@
         KeyCase{"Delete", Qt::Key_Delete, None, 0, 46},
         KeyCase{"F1", Qt::Key_F1, None, 0, 112}, KeyCase{"F4", Qt::Key_F4, None, 0, 115},
         KeyCase{"F12", Qt::Key_F12, None, 0, 123},
+        KeyCase{"F13", Qt::Key_F13, None, 0, 124}, KeyCase{"F24", Qt::Key_F24, None, 0, 135},
         KeyCase{"comma", Qt::Key_Comma, None, 0, 188}, KeyCase{"full stop", Qt::Key_Period, None, 0, 190},
         KeyCase{"minus", Qt::Key_Minus, None, 0, 189}, KeyCase{"plus", Qt::Key_Plus, None, 0, 187},
         KeyCase{"o grave", Qt::Key_Ograve, None, 0, 192}, KeyCase{"e grave", Qt::Key_Egrave, None, 0, 186},
@@ -80,9 +84,90 @@
         KeyCase{"shifted 0, no scan code", Qt::Key_ParenRight, Shift, 0, 48},
         // Italian layout: Shift+3 gives a pound sign; the physical key still says 3.
         KeyCase{"shifted 3 by its scan code", Qt::Key_sterling, Shift, 12, 51},
-        // French layout: the 0 key unshifted gives a grave a.
+        // French layout: the digit row unshifted gives these symbols, from the 1 key to the 0 key.
+        KeyCase{"1 by its scan code", Qt::Key_Ampersand, None, 10, 49},
+        KeyCase{"2 by its scan code", Qt::Key_Eacute, None, 11, 50},
+        KeyCase{"3 by its scan code", Qt::Key_QuoteDbl, None, 12, 51},
+        KeyCase{"4 by its scan code", Qt::Key_Apostrophe, None, 13, 52},
+        KeyCase{"5 by its scan code", Qt::Key_ParenLeft, None, 14, 53},
+        KeyCase{"6 by its scan code", Qt::Key_Minus, None, 15, 54},
+        KeyCase{"7 by its scan code", Qt::Key_Egrave, None, 16, 55},
+        KeyCase{"8 by its scan code", Qt::Key_Underscore, None, 17, 56},
+        KeyCase{"9 by its scan code", Qt::Key_Ccedilla, None, 18, 57},
         KeyCase{"0 by its scan code", Qt::Key_Agrave, None, 19, 48},
         KeyCase{"a key without a code", Qt::Key_VolumeUp, None, 0, 0}));
+
+// One row of the modifier table: the modifiers held and the expected Shift argument.
+struct ModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int expected;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShiftStateTest : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ShiftStateTest, AddsUpTheModifiersHeld)
+{
+    const ModifierCase c = GetParam();
+
+    EXPECT_EQ(ShiftState(c.modifiers), c.expected);
+}
+
+constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
+
+// Every combination of the three modifiers that count, then the keypad flag, which adds nothing.
+INSTANTIATE_TEST_SUITE_P(Modifiers, ShiftStateTest,
+    ::testing::Values(ModifierCase{"none", None, 0}, ModifierCase{"Shift", Shift, 1},
+        ModifierCase{"Ctrl", Ctrl, 2}, ModifierCase{"Shift+Ctrl", Shift | Ctrl, 3},
+        ModifierCase{"Alt", Alt, 4}, ModifierCase{"Shift+Alt", Shift | Alt, 5},
+        ModifierCase{"Ctrl+Alt", Ctrl | Alt, 6},
+        ModifierCase{"Shift+Ctrl+Alt", Shift | Ctrl | Alt, 7},
+        ModifierCase{"keypad", Keypad, 0}, ModifierCase{"Shift on the keypad", Shift | Keypad, 1}));
+
+// Scan codes of the keypad's 4 and 6. With NumLock off these keys report arrows, so a release
+// after a NumLock change has another code of its own than its press.
+constexpr quint32 Keypad4Scan = 83;
+constexpr quint32 Keypad6Scan = 85;
+
+TEST(PressedKeyCodesTest, ReleaseGivesTheCodeOfItsPressOnce)
+{
+    PressedKeyCodes codes;
+    const QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Keypad, Keypad4Scan, 0, 0);
+    const QKeyEvent left(QEvent::KeyRelease, Qt::Key_Left, Keypad, Keypad4Scan, 0, 0);
+
+    EXPECT_EQ(codes.pressed(four), 100);
+    EXPECT_EQ(codes.released(left), 100);
+    // The press is forgotten by now, so a second release has only its own code.
+    EXPECT_EQ(codes.released(left), 37);
+}
+
+TEST(PressedKeyCodesTest, KeysHeldTogetherKeepTheirOwnCodes)
+{
+    PressedKeyCodes codes;
+    codes.pressed(QKeyEvent(QEvent::KeyPress, Qt::Key_4, Keypad, Keypad4Scan, 0, 0));
+    codes.pressed(QKeyEvent(QEvent::KeyPress, Qt::Key_6, Keypad, Keypad6Scan, 0, 0));
+
+    const QKeyEvent left(QEvent::KeyRelease, Qt::Key_Left, Keypad, Keypad4Scan, 0, 0);
+    const QKeyEvent right(QEvent::KeyRelease, Qt::Key_Right, Keypad, Keypad6Scan, 0, 0);
+    EXPECT_EQ(codes.released(left), 100);
+    EXPECT_EQ(codes.released(right), 102);
+}
+
+TEST(PressedKeyCodesTest, ClearForgetsThePress)
+{
+    PressedKeyCodes codes;
+    codes.pressed(QKeyEvent(QEvent::KeyPress, Qt::Key_4, Keypad, Keypad4Scan, 0, 0));
+    codes.clear();
+
+    const QKeyEvent left(QEvent::KeyRelease, Qt::Key_Left, Keypad, Keypad4Scan, 0, 0);
+    EXPECT_EQ(codes.released(left), 37);
+}
 
 // Sends real key events through the application, as a user's typing arrives.
 struct KeyTrackerTest : ::testing::Test {
@@ -122,6 +207,21 @@
     EXPECT_FALSE(tracker.isDown(68));
 }
 
+TEST_F(KeyTrackerTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    press(Qt::Key_Exclam, Qt::ShiftModifier, 10);
+    press(Qt::Key_At, Qt::ShiftModifier, 11);
+    ASSERT_TRUE(tracker.isDown(49));
+    ASSERT_TRUE(tracker.isDown(50));
+
+    release(Qt::Key_1, Qt::NoModifier, 10);
+    EXPECT_FALSE(tracker.isDown(49));
+    EXPECT_TRUE(tracker.isDown(50));
+
+    release(Qt::Key_2, Qt::NoModifier, 11);
+    EXPECT_FALSE(tracker.isDown(50));
+}
+
 TEST_F(KeyTrackerTest, PressAndReleaseBetweenPollsCountsOnce)
 {
     press(Qt::Key_4, Qt::KeypadModifier);
@@ -156,9 +256,21 @@
     // Shift let go first: the release reports the unshifted symbol of another layout.
     release(Qt::Key_Ampersand, Qt::NoModifier, 10);
 
-    // Scan code 10 is the only thing both events share, so reading 49 as up shows the release
-    // found its press through it.
+    // Both events carry scan code 10, the physical 1 key, so the release ends 49 whatever symbol
+    // it reports.
     EXPECT_FALSE(tracker.isDown(49));
+}
+
+TEST_F(KeyTrackerTest, ReleaseMatchesItsPressWhenNumLockChangedInBetween)
+{
+    press(Qt::Key_4, Qt::KeypadModifier, Keypad4Scan);
+    ASSERT_TRUE(tracker.isDown(100));
+
+    // The release reports an arrow, whose own code is 37. Only the remembered press leads to 100.
+    release(Qt::Key_Left, Qt::KeypadModifier, Keypad4Scan);
+
+    EXPECT_FALSE(tracker.isDown(100));
+    EXPECT_FALSE(tracker.isDown(37));
 }
 
 TEST_F(KeyTrackerTest, ForgottenPressesNoLongerCountButHeldKeysStillDo)
@@ -187,4 +299,20 @@
     EXPECT_FALSE(tracker.isDown(72));
 }
 
+TEST_F(KeyTrackerTest, TrackerWithoutAnApplicationCountsOnlyDirectCalls)
+{
+    KeyTracker detached(nullptr);
+
+    // The fixture's tracker reads J as down, so the event did go through the application.
+    press(Qt::Key_J);
+    ASSERT_TRUE(tracker.isDown(74));
+    EXPECT_FALSE(detached.isDown(74));
+
+    detached.press(74);
+    EXPECT_TRUE(detached.hasUnreadPress(74));
+    EXPECT_TRUE(detached.isDown(74));
+    detached.release(74);
+    EXPECT_FALSE(detached.isDown(74));
+}
+
 } // namespace
